Pressing Ctrl+C while monitor is still waiting for the device to identify itself ends the command with an error message and a failure status. Ctrl+C is the normal way to stop a monitor, so stopping it at that stage should be silent and successful too, and scripts should not mistake it for a device fault.

When `fan.open()` returns false, the present code always returns `cli::fail(cli::Failed, fan.error())`. `FanLink::open()` does more than open the port: it also waits for the identification, and the wait in `FanLink` ends at once on Ctrl+C unless told to finish first. An interrupted open therefore most likely comes back as false, just like a silent device, and the user who stopped the command gets an error line and status 1. A failed poll is already treated differently: it looks at `Interrupt::instance()->happened()` and returns `cli::Success` if the user interrupted.

The same question has to be asked after both calls, so I put the answer in a small lambda, `endAfterFailure`, next to `fan`, and use it for the open and for the poll. Repeating the conditional expression at the open would also work, but then the rule and its explanation would exist twice and could drift apart. I keep `happened()` as the test rather than `fan.interrupted()`, because the poll and the check before it already rely on it.

Take `monitor --port P` with a device that has not identified itself yet, and Ctrl+C pressed during that wait. The present lines print the text of `fan.error()` on standard error and return 1; the new lines print nothing there and return 0. If the port is held by another program and nobody presses Ctrl+C, `happened()` is false, so the result is still `fan.error()` and status 1. With `--format csv`, an interrupted open still returns before the header line is printed, so standard output stays empty.

A failed poll gives the same result as before, since the lambda holds the expression that stands there now. A test should use a port that opens but never answers, send SIGINT during the wait, and expect status 0 with empty standard error. A second case without the signal should still expect status 1 and an error text, so that a device that really is silent does not pass as a normal end.

@@ -92,8 +92,14 @@
         return cl.usageError(TachraCli::tr("unknown format %1").arg(cli::shown(cl.value(format))));
 
     FanLink fan;
+    // The exit status after an open or a poll that failed. Both wait for the device, and Ctrl+C can
+    // arrive during that wait and make them fail; that is still a normal end, not a device error,
+    // so nothing is reported then.
+    const auto endAfterFailure = [&fan]() {
+        return Interrupt::instance()->happened() ? cli::Success : cli::fail(cli::Failed, fan.error());
+    };
     if (!fan.open(cl.value(port)))
-        return cli::fail(cli::Failed, fan.error());
+        return endAfterFailure();
     // Printed once, and only after the device has been opened, so a failed open leaves no header
     // behind.
     if (fmt == Format::Csv)
@@ -117,10 +123,8 @@
         // Ctrl+C is how a monitor is meant to end.
         if (Interrupt::instance()->happened())
             return cli::Success;
-        // Ctrl+C can also arrive during the poll and make it fail; that is still a normal end, not
-        // a device error.
         if (!fan.poll())
-            return Interrupt::instance()->happened() ? cli::Success : cli::fail(cli::Failed, fan.error());
+            return endAfterFailure();
         printReading(fmt, fan.status(), cl.value(port));
     }
     return cli::Success;
